The database tests try a plain move with its own sub-folder only where the sub-folder is refused. Cover plain moves where "trip" is accepted, including where an existing file does or does not block the move, and check that the choice lasts for one move.

The row "sub-folder leaving the folder" gives a plain move the sub-folder ".." and expects apple.jpg to stay in in/ with a message that begins "The name of the set". That proves a bad sub-folder is refused, but not that a good one is used. A plain move that ignored "trip" and filed apple.jpg directly under A/ would still satisfy this row. I know that databaseTarget is documented to put a file in the letter's folder of its new name and then under the sub-folder, so the expected places follow from that contract.

The table already has a column for a plain move's sub-folder, so three more rows are the natural way to cover where the file lands. With "trip", apple.jpg should end at A/trip/apple.jpg, while _x.bmp, whose first character has no folder, should end at trip/_x.bmp. The other two rows separate the two possible collisions. An existing A/apple.jpg must not stop a move to A/trip/apple.jpg, whereas an existing A/trip/apple.jpg must stop it with "File exists at target". Together they pin down that the check looks at the final path and not at the letter's folder.

A row cannot show what happens to the move after it, because each row describes a single move. GroupRenameDialog documents that it goes back to no sub-folder after each move, and a user would notice a failure there as a picture filed in the wrong place. I therefore want a separate test that enters "trip" once and then moves apple.jpg and ant.jpg in two runs. The first should arrive at A/trip/apple.jpg and the second at A/ant.jpg. If the choice survived, ant.jpg would land in A/trip/ and the second expectation would read nothing.

Both moves answer any message box with "Yes", and the new test compares file contents without asserting that no message appears. I do not want to claim that creating a sub-folder is silent, since that still has to be checked. Only the test cases change, so the program's behaviour stays as it is.

@@ -217,6 +217,12 @@
         {"series leaving the folder", {"a.jpg"}, "in/", SetEntry{"../x", 1, {}}, {}, {}, {""}, "The name of the set"},
         {"series with a sub-folder", {"a.jpg"}, "in/", SetEntry{"a/b", 1, {}}, {}, {}, {""}, "The name of the set"},
         {"sub-folder leaving the folder", {"apple.jpg"}, "in/", {}, "..", {}, {""}, "The name of the set"},
+        {"plain move into its own sub-folder", {"apple.jpg", "_x.bmp"}, "in/", {}, "trip", {},
+         {"A/trip/apple.jpg", "trip/_x.bmp"}, {}},
+        {"same name only in the letter's folder", {"apple.jpg"}, "in/", {}, "trip", {"A/apple.jpg"},
+         {"A/trip/apple.jpg"}, {}},
+        {"target exists in the sub-folder", {"apple.jpg"}, "in/", {}, "trip", {"A/trip/apple.jpg"}, {""},
+         "File exists at target"},
     };
     for (const auto& row : rows) {
         // Only files are removed. The folders that configure() made once before the loop have to
@@ -277,6 +283,22 @@
     }
 }
 
+// The sub-folder is entered once, before the first move. The second move must not use it again.
+TEST_F(DatabaseTest, SubFolderOfAPlainMoveHoldsForThatMoveAlone)
+{
+    configure(root());
+    for (const char* name : {"apple.jpg", "ant.jpg"})
+        writeBytes(QString("in/") + name, name);
+    control<QCheckBox>(windows().groupRenameDialog, "ownSubFolderBox")->setChecked(true);
+    control<QLineEdit>(windows().groupRenameDialog, "subFolderEdit")->setText("trip");
+    for (const char* name : {"apple.jpg", "ant.jpg"}) {
+        select(in(), {name});
+        answering([] { control<QAction>(windows().imageBrowser, "moveToDatabaseAction")->trigger(); }, "Yes");
+    }
+    EXPECT_EQ(bytesAt(db() + "A/trip/apple.jpg"), "apple.jpg");
+    EXPECT_EQ(bytesAt(db() + "A/ant.jpg"), "ant.jpg");
+}
+
 TEST_F(DatabaseTest, NumberedSetsGoOnCountingAndCancelMovesNothing)
 {
     configure(root());
